The tests for the two UPnP checks, the one on control URLs and the one on search answers, say whether a decision is right but not what it costs. Any device on the network can answer the search, so that work runs once per answer, and a slowdown would go unnoticed. We want timings for a router's control URL, a long control URL with a tab near its end, a full router answer, a full media server answer, and an answer with many headers and no LOCATION. The decisions on the larger inputs should be tested too. No time limit should fail a run.

The tests call isAcceptableControlUrl and gatewayDescriptionUrl once per row and compare the result. That settles whether a decision is right, but it gives no figure for the work behind it. If someone rewrites the header parsing and makes it ten times slower, these comparisons still pass and nothing in the output hints at the change.

The cost matters most for gatewayDescriptionUrl. Any device on the network can answer the search, so the function probably runs for each answer that arrives, including those of devices that are no router. isAcceptableControlUrl probably runs far less often, once a description has been read. I still want a figure for it, because its argument also comes from a device, and the device chooses its length.

The inputs are a second gap. The accepted row "its own address" consists of a status line, an ST line and a LOCATION line. Devices commonly send more than that: CACHE-CONTROL, USN, EXT and SERVER as well. Timing the three-line form would flatter the parser, and the larger form deserves a place in the ordinary table too, since an empty EXT header or a USN value full of colons is the sort of thing a faster parser could stumble over.

I use QBENCHMARK, which Qt Test already provides, so neither a new include nor a new dependency is needed. The obvious shortcut is to wrap the calls in the existing test functions. That would time every row of both tables, most of which are tiny and tell nothing about cost, and it would lengthen each ordinary run for no gain. Separate functions with a few chosen rows keep the figures readable and let someone run just those functions by name.

I also decide against measuring the elapsed time and comparing it with a limit. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be so generous that it catches nothing. The benchmark functions therefore report a time and leave the judgement to whoever compares two builds. The comment above the class says so, because otherwise a reader might expect a slow run to fail.

Each benchmark still checks its result after the measured block. A fast wrong decision is worthless as a figure, and when only the benchmarks are run, the tables are not there to catch it. In controlUrlDecisionCost, decision starts as the opposite of followed, so the comparison can pass only if the call has really assigned it. The fetches, the description and the sender address are set up outside the measured block, so that the figure covers the call and the assignment of its result.

Except for the router's control URL, which is written out in place, the timed inputs come from three small helpers, and the ordinary tables use the same helpers. This way the input whose cost is reported is exactly the input whose decision is pinned. fullAnswer takes the device type and the location, so the router's answer and the media server's answer differ only in the type, which appears in both ST and USN. With the router's type the expected result is the value of own; with the media server's type it is an empty array, which is how these rows write that nothing is followed.

The two long inputs are chosen so that the deciding fact comes late. The row "a tab" holds a URL of 28 bytes with the tab at offset 25, and the expected result is false. The URL from longControlUrlWithTab has 2000 letters in its path, so the tab sits at offset 2024 of 2027 bytes, and the expected result is again false. A scan for control characters has to pass the whole path before it finds the tab, which makes this a useful worst case for a refusal.

longAnswerWithoutLocation does the same for the headers. The row "no location" ends right after the ST line and expects an empty array. The long form puts 100 copies of a 14-byte header after ST, 1400 bytes in all, and expects the same empty array. The function can be sure that LOCATION is absent only after the last header, so a parser whose cost grows faster than the input should stand out here against the shorter answers.

I keep the long inputs to cases that are refused. The contract in router/controlurl.h names the scheme, control characters, the host, loopback and the port, and it says nothing about length. Expecting a URL of 2000 letters to be accepted would therefore pin a promise that nobody makes. A refusal because of a tab or a missing LOCATION follows from the contract whatever the length, so these rows hold even if a length limit is introduced one day.

Nothing in the program itself has to change, and the existing rows keep their inputs and expected results. The price is a somewhat longer test run, because QBENCHMARK repeats a call until the measurement is usable; with five benchmark rows that should probably stay small. What the tests should pin down is the decision for each of the larger inputs, while the times remain figures to compare between two builds on the same machine.

@@ -5,9 +5,36 @@
 #include <QHostAddress>
 #include <QTest>
 
+namespace {
+constexpr char gatewayType[] = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
+constexpr char mediaServerType[] = "urn:schemas-upnp-org:device:MediaServer:1";
+
+// An answer with the headers that devices commonly send besides the two that decide, ST and LOCATION.
+QByteArray fullAnswer(const QByteArray &type, const QByteArray &location)
+{
+    return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nST: " + type
+            + "\r\nUSN: uuid:00000000-0000-0000-0000-000000000000::" + type
+            + "\r\nEXT:\r\nSERVER: Device/1.0 UPnP/1.1\r\nLOCATION: " + location + "\r\n\r\n";
+}
+
+// That LOCATION is missing is certain only after the last header.
+QByteArray longAnswerWithoutLocation()
+{
+    return "HTTP/1.1 200 OK\r\nST: " + QByteArray(gatewayType) + "\r\n"
+            + QByteArray("X-NOTE: none\r\n").repeated(100) + "\r\n";
+}
+
+// The tab stands behind a long path, so a scan for control characters has to pass all of it.
+QByteArray longControlUrlWithTab()
+{
+    return "http://192.168.1.1:5000/" + QByteArray(2000, 'c') + "\ttl";
+}
+}
+
 // Refused rows resemble an accepted one and differ in the point their name gives, so a failing row
 // shows which rule changed. The tests hand over plain bytes and an address, so no device has to
-// answer.
+// answer. The functions named ...Cost are benchmarks: they check the decision and report its time,
+// but set no limit on it, as the time depends on the machine.
 class TestControlUrl : public QObject
 {
     Q_OBJECT
@@ -37,6 +64,7 @@
         // !rgby as a line of its own.
         QTest::newRow("CR LF in the path") << QByteArray("http://192.168.1.1:5000/ctl\r\n!rgby") << description << false;
         QTest::newRow("a tab") << QByteArray("http://192.168.1.1:5000/c\ttl") << description << false;
+        QTest::newRow("a tab after a long path") << longControlUrlWithTab() << description << false;
         QTest::newRow("https") << QByteArray("https://192.168.1.1:5000/ctl") << description << false;
         QTest::newRow("another scheme") << QByteArray("file:///etc/passwd") << description << false;
         // Both sides name the same host, yet it is refused: a name can resolve to a different
@@ -54,6 +82,26 @@
         QCOMPARE(isAcceptableControlUrl(control, description, 1200), followed);
     }
 
+    // What one decision on a control URL costs.
+    void controlUrlDecisionCost_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("the router's own") << QByteArray("http://192.168.1.1:5000/ctl/IPConn") << true;
+        QTest::newRow("a tab after a long path") << longControlUrlWithTab() << false;
+    }
+    void controlUrlDecisionCost()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(bool, followed);
+        const QByteArray description = "http://192.168.1.1:5000/rootDesc.xml";
+        bool decision = !followed;
+        QBENCHMARK {
+            decision = isAcceptableControlUrl(control, description, 1200);
+        }
+        QCOMPARE(decision, followed);
+    }
+
     // An answer to the search is followed only to a description on its sender.
     void aSearchAnswerLeadsOnlyToItsSender_data()
     {
@@ -63,6 +111,8 @@
         const QByteArray ok = "HTTP/1.1 200 OK\r\n";
         const QByteArray own = "http://192.168.1.1:5000/rootDesc.xml";
         QTest::newRow("its own address") << ok + igd + "LOCATION: " + own + "\r\n\r\n" << own;
+        // The headers that do not decide must not get in the way of the two that do.
+        QTest::newRow("its own address, all headers") << fullAnswer(gatewayType, own) << own;
         // HTTP header names ignore case. This answer also uses bare line feeds, device version 2
         // and two spaces before the URL, and the URL must come back without those spaces.
         QTest::newRow("names in any case, LF alone") << QByteArray("HTTP/1.1 200 OK\nst: urn:schemas-upnp-org:device:"
@@ -83,7 +133,9 @@
         QTest::newRow("another device type") << ok + "ST: urn:schemas-upnp-org:device:MediaServer:1\r\nLOCATION: " + own
                 + "\r\n\r\n"
                                              << QByteArray();
+        QTest::newRow("another device type, all headers") << fullAnswer(mediaServerType, own) << QByteArray();
         QTest::newRow("no location") << ok + igd + "\r\n" << QByteArray();
+        QTest::newRow("no location, many headers") << longAnswerWithoutLocation() << QByteArray();
         QTest::newRow("not 200") << "HTTP/1.1 404 Not Found\r\n" + igd + "LOCATION: " + own + "\r\n\r\n" << QByteArray();
         // The headers are those of a good answer, but the first line is a request's, so the start
         // line must be judged too.
@@ -101,6 +153,29 @@
         // followed.
         QCOMPARE(url.value_or(QByteArray()), followed);
     }
+
+    // What reading one answer costs. Any device can answer the search, so refusals count as much as
+    // the router's own answer.
+    void searchAnswerCost_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("followed"); // empty: not followed
+        const QByteArray own = "http://192.168.1.1:5000/rootDesc.xml";
+        QTest::newRow("a router") << fullAnswer(gatewayType, own) << own;
+        QTest::newRow("another device type") << fullAnswer(mediaServerType, own) << QByteArray();
+        QTest::newRow("no location, many headers") << longAnswerWithoutLocation() << QByteArray();
+    }
+    void searchAnswerCost()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, followed);
+        const QHostAddress sender(QStringLiteral("192.168.1.1"));
+        std::optional<QByteArray> url;
+        QBENCHMARK {
+            url = gatewayDescriptionUrl(answer, sender);
+        }
+        QCOMPARE(url.value_or(QByteArray()), followed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestControlUrl)
